When vavo-store export fails partway, its message gives the number of memos written but does not say that their files stay in the destination. It should say where they are and, if --force was not given, that repeating the export there needs it, so the user can recover.

When exportStore returns a result that is not ok, exportCommand prints the text from exportFailed and exits with status 1. That text carries the error, the number of memos written and the fact that index.html is missing. It does not mention what is left on disk. StoreExport.h states that files already written stay after a failure, and an existing file is replaced only when overwrite is set. A user who fixes the cause and runs the same command again will therefore probably be stopped by the first run's own files.

The facts needed are already at hand: result.memos says whether anything was written, and options holds the destination and the overwrite flag. I pass the last two to exportFailed and let it build the advice, because the texts belong there. Deleting the partial output would be the alternative, but with --force some of those files may have replaced older ones, and this command has no list of what was written. I also leave the two existing lines of the message word for word and only append to them, so anything that matches them keeps working.

Suppose an export to /tmp/memo without --force fails after 120 memos. Today the output ends with "120 memo scritti, index.html non scritto." With the change, one more line says the files stay in /tmp/memo, and another says to add --force, which overwrites existing files. If the same run had --force, only the line about the location follows, since repeating the command already works. If it fails with 0 memos written, the output is the same as today.

The success summary already shows the destination as an absolute path, so I compute that path once, before the failure check, and both messages use it. A relative destination is then reported in full in either case. A test should pin down the three failure cases: nothing written, some written without --force, and some written with it. It should also check that the exit status remains 1.

@@ -58,13 +58,20 @@
         out += QStringLiteral("Memo non esportati perché il loro settore o argomento non esiste: %1\n").arg(r.unreachable);
     return out;
 }
-// written is the memo count the export had reached when it failed.
-QString exportFailed(const QString &why, qint64 written)
-{
-    return QStringLiteral("vavo-store export: %1\nEsportazione non completata: %2 memo scritti, index.html non "
-                          "scritto.\n")
-        .arg(why)
-        .arg(written);
+// written is the memo count the export had reached when it failed. Those files stay in dest, so a
+// nonzero count adds where they are and, without overwrite, that a second run needs --force.
+QString exportFailed(const QString &why, qint64 written, const QString &dest, bool overwrite)
+{
+    QString out = QStringLiteral("vavo-store export: %1\nEsportazione non completata: %2 memo scritti, index.html non "
+                                 "scritto.\n")
+                      .arg(why)
+                      .arg(written);
+    if (written)
+        out += QStringLiteral("I file già scritti restano in %1.\n").arg(QDir::toNativeSeparators(dest));
+    if (written && !overwrite)
+        out += QStringLiteral("Per ripetere l'esportazione nella stessa cartella aggiungi --force, che sovrascrive i "
+                              "file esistenti.\n");
+    return out;
 }
 const char16_t kImportFailed[] = u"Importazione non riuscita: nell'archivio non è stato scritto nulla.\n";
 const char16_t kImportDone[] = u"Importazione completata.\n";
@@ -181,11 +188,12 @@
         }
         return true;
     });
+    const QString dest = QDir(options.destination).absolutePath();
     if (!result.ok) {
-        err << text::exportFailed(result.error, result.memos);
+        err << text::exportFailed(result.error, result.memos, dest, options.overwrite);
         return 1;
     }
-    out << text::exported(result, QDir(options.destination).absolutePath(), clock.elapsed() / 1000.0);
+    out << text::exported(result, dest, clock.elapsed() / 1000.0);
     return 0;
 }
 
